The flash summary line says how many seconds are over the limit, but it places in time only the single worst general and the single worst red period. If several parts of a show fail, whoever fixes them has to search the CSV for the others. The summary should also say which seconds fail, joining neighbouring ones, with the worst count, time and window for each kind that fails there. A show with many failing parts should still give one readable line: name the worst and count the rest. A show within the limit keeps today's line, and the CSV stays as it is.

The need comes from what `FlashSummary` tells the person who reads it. It prints how many seconds are over `FlashLimit`, split into general and red, and then appends `Describe` for the worst general and the worst red period. If four seconds fail, the reader learns the number four, but gets at most two places in time to look at.

The missing information already exists in memory. Each `FlashSecond` in `a->seconds` holds its own number, a general peak and a red peak, and each peak holds its flashes, window and start frame. `WorstFlashes` walks that vector and reduces it to one peak per kind. So this is a gap in the reporting and not in the measurement, and I can leave the per-pixel analysis alone.

The capture tool prints the summary followed by a newline, and it writes the CSV to its flash report path separately. The summary therefore has to remain a single line. I keep the present text unchanged at the front and append the new part after the worst red period, so anything that reads the start of the line still finds the same words.

A plain list of failing seconds would be the smallest answer, but flashing usually lasts, and a ten-second strobe would fill the line with ten numbers. I join consecutive failing seconds into an `OverSpan` with its first and last second. A second within the limit ends the span. I compare second numbers for this, so the joining does not depend on positions in the vector.

For each span I keep the worst general and the worst red peak, but only from peaks that are themselves over the limit. A second can fail on red alone while its general count is a harmless 2, and printing that 2 in a list of failures would mislead. A kind that never exceeds the limit within the span keeps its default peak with zero flashes, and the text leaves it out.

Take an example at 60 fps. Seconds 4, 5 and 6 have general peaks of 6, 9 and 5 in window 0, and the peak of 9 starts at frame 300. Second 20 has a general peak of 2 and a red peak of 5 in window 1, starting at frame 1230. The other seconds of a 30-second show have no flashes. Today the line reads "flashes: 4 of 30 seconds over 3 (general 3, red 1); worst general 9 in the second from 5.00 s at 0,0; worst red 5 in the second from 20.50 s at 54,0". Nothing in it says that seconds 4 and 6 fail too.

With the change the same line continues with "; over: 4-6 s (general 9 from 5.00 s at 0,0), 20 s (red 5 from 20.50 s at 54,0)". All four failing seconds can now be found. The general count of 2 in second 20 does not appear. If every second has 3 flashes or fewer, there are no spans and nothing is appended, so the line is exactly today's.

A long show can have many separate spans, so the line needs a bound. I name at most eight and finish with the number of the others, for example " and 3 more" when there are eleven. Cutting the list after the first eight in time would be simpler, but it could hide a severe span near the end behind mild early ones. I therefore choose the eight with the highest count of either kind and then put them back in time order. A stable sort keeps the earlier span when counts are equal.

I considered giving each span the picture area that its failing windows cover. The data does not support that. A second stores only one window per kind, and `CountPeriod` replaces a peak only when the new count is strictly greater. When the whole picture flashes, many windows probably tie and only one is kept, so an area built from it would look far too small. The corner of the worst window, as `Describe` already prints it, claims no more than is known.

The rule that only a strictly higher count replaces a peak now stands in both `CountPeriod` and `WorstFlashes`, and the spans need it a third time. I move it into `KeepWorse` and use it in all three places. The comparison stays `>`, so the earliest of equal peaks still wins and the stored results do not change. If the spans used a different tie rule, a span could name another period than the "worst" text does for the same count.

The limit check is in a similar state: `SecondsOverLimit` and the lambda in `FlashSummary` each compare with `FlashLimit` themselves. I put the comparison in `OverLimit` for a peak and `IsOver` for a second, and the count and the spans both use them. That way the seconds covered by the spans always add up to the number at the front of the line, provided that all the spans are named.

The window's corner is also worked out twice, in `AppendPeak` and in `Describe`. `WindowCorner` takes that over, and `WhenAndWhere` produces the "from 5.00 s at 0,0" text for both the worst periods and the spans. `Describe` returns the same words as before, now built as a string instead of in a fixed buffer. `AppendPeak` keeps its format string, so the CSV rows keep their columns and values.

Gentle mode starts and feeds two analyses of its own. The only shared code it probably reaches here is `CountPeriod`, which returns before any peak is stored when `tally` is false. An analysis without seconds also gives no spans, so `FlashSummary` handles that case without a special check. Building the spans is one pass over the seconds plus a sort only when there are more than eight, and it happens only when a summary is requested.

A test should fill `seconds` by hand and pin down the text. It should cover a stretch within the limit that gains nothing, three neighbouring failing seconds shown as one range, and a gap that separates two spans. It should also cover a second that fails only on red, and one that fails on both kinds. For the bound, nine separate spans with the mildest one first should name the other eight in time order and end with " and 1 more". The existing checks on `WorstFlashes`, `SecondsOverLimit` and the CSV should pass as they are.

@@ -43,6 +43,14 @@
 int CellLeft(int k) { return (k * PictureWidth + Cells - 1) / Cells; }
 int CellTop(int k) { return k * PictureHeight / Cells; }
 
+// A pixel of the landscape picture.
+struct PicturePoint {
+    int x, y;
+};
+
+// The left and top pixel of window w.
+PicturePoint WindowCorner(int w) { return {CellLeft(w % FlashGrid), CellTop(w / FlashGrid)}; }
+
 // The pixels of window w: two cells across, two down.
 uint32_t WindowPixels(int w)
 {
@@ -60,6 +68,14 @@
     if (std::min(up, down) * 2 >= std::max(up, down))
         return RunUp | RunDown;
     return up > down ? RunUp : RunDown;
+}
+
+// Puts p in the place of *worst when it has more flashes; among equals the one there stays, which
+// is the earliest as long as they come in the order of time.
+void KeepWorse(FlashPeak* worst, const FlashPeak& p)
+{
+    if (p.flashes > worst->flashes)
+        *worst = p;
 }
 
 // Counts the period of the last fps frames up to `frame` for the second it starts in, and the
@@ -74,9 +90,8 @@
     while (a->recent[w][kind][start % a->fps] == 0)
         ++start;
     const uint32_t second = start / a->fps - a->firstFrame / a->fps;
-    FlashPeak* peak = kind == 0 ? &a->seconds[second].general : &a->seconds[second].red;
-    if (flashes > peak->flashes)
-        *peak = {flashes, w, start};
+    FlashSecond* s = &a->seconds[second];
+    KeepWorse(kind == 0 ? &s->general : &s->red, {flashes, w, start});
 }
 
 // Enters frame `frame`'s transitions of every window (ways[w][kind]: bit 0 up, bit 1 down) into the
@@ -102,6 +117,52 @@
             recent[slot] = counted ? 1 : 0;
             CountPeriod(a, frame, w, kind);
         }
+}
+
+bool OverLimit(const FlashPeak& p) { return p.flashes > FlashLimit; }
+bool IsOver(const FlashSecond& s) { return OverLimit(s.general) || OverLimit(s.red); }
+
+// Seconds over the limit that follow one another, with none within the limit between them.
+struct OverSpan {
+    uint32_t first, last;    // the seconds it begins and ends with
+    FlashPeak general, red;  // the worst period of each kind over the limit; no flashes if none is
+};
+
+// The most spans the summary names, so that it stays one readable line.
+constexpr size_t SpansNamed = 8;
+
+// The flashes of a span's worst period, whichever its kind.
+uint32_t SpanFlashes(const OverSpan& s) { return std::max(s.general.flashes, s.red.flashes); }
+
+// Every span over the limit, in the order of time.
+std::vector<OverSpan> OverSpans(const FlashAnalysis* a)
+{
+    std::vector<OverSpan> spans;
+    for (const FlashSecond& s : a->seconds) {
+        if (!IsOver(s))
+            continue;
+        if (spans.empty() || spans.back().last + 1 != s.second)
+            spans.push_back({s.second, s.second, {}, {}});
+        OverSpan* span = &spans.back();
+        span->last = s.second;
+        if (OverLimit(s.general))
+            KeepWorse(&span->general, s.general);
+        if (OverLimit(s.red))
+            KeepWorse(&span->red, s.red);
+    }
+    return spans;
+}
+
+// Leaves the `count` spans with the most flashes (the earlier among equals), in the order of time.
+void KeepWorstSpans(std::vector<OverSpan>* spans, size_t count)
+{
+    if (spans->size() <= count)
+        return;
+    std::stable_sort(spans->begin(), spans->end(), [](const OverSpan& p, const OverSpan& q) {
+        return SpanFlashes(p) > SpanFlashes(q);
+    });
+    spans->resize(count);
+    std::sort(spans->begin(), spans->end(), [](const OverSpan& p, const OverSpan& q) { return p.first < q.first; });
 }
 
 }  // namespace
@@ -180,19 +241,14 @@
 FlashPeak WorstFlashes(const FlashAnalysis* a, bool red)
 {
     FlashPeak worst;
-    for (const FlashSecond& s : a->seconds) {
-        const FlashPeak& p = red ? s.red : s.general;
-        if (p.flashes > worst.flashes)
-            worst = p;
-    }
+    for (const FlashSecond& s : a->seconds)
+        KeepWorse(&worst, red ? s.red : s.general);
     return worst;
 }
 
 uint32_t SecondsOverLimit(const FlashAnalysis* a)
 {
-    return static_cast<uint32_t>(std::count_if(a->seconds.begin(), a->seconds.end(), [](const FlashSecond& s) {
-        return s.general.flashes > FlashLimit || s.red.flashes > FlashLimit;
-    }));
+    return static_cast<uint32_t>(std::count_if(a->seconds.begin(), a->seconds.end(), IsOver));
 }
 
 // ",flashes,x,y" of a peak; the window stays empty when nothing flashed.
@@ -202,8 +258,8 @@
     if (p.flashes == 0)
         std::snprintf(text, sizeof text, ",0,,");
     else
-        std::snprintf(text, sizeof text, ",%u,%d,%d", p.flashes, CellLeft(p.window % FlashGrid),
-                      CellTop(p.window / FlashGrid));
+        std::snprintf(text, sizeof text, ",%u,%d,%d", p.flashes, WindowCorner(p.window).x,
+                      WindowCorner(p.window).y);
     csv->append(text);
 }
 
@@ -219,23 +275,64 @@
     return csv;
 }
 
+// "from 12.50 s at 54,0": when a peak's period starts and its window's left and top pixel.
+static std::string WhenAndWhere(const FlashAnalysis* a, const FlashPeak& p)
+{
+    const PicturePoint corner = WindowCorner(p.window);
+    char text[80];
+    std::snprintf(text, sizeof text, "from %u.%02u s at %d,%d", p.startFrame / a->fps,
+                  p.startFrame % a->fps * 100 / a->fps, corner.x, corner.y);
+    return text;
+}
+
 static std::string Describe(const FlashAnalysis* a, const char* kind, const FlashPeak& p)
 {
-    char line[160];
     if (p.flashes == 0)
-        std::snprintf(line, sizeof line, "no %s flash", kind);
-    else
-        std::snprintf(line, sizeof line, "worst %s %u in the second from %u.%02u s at %d,%d", kind, p.flashes,
-                      p.startFrame / a->fps, p.startFrame % a->fps * 100 / a->fps, CellLeft(p.window % FlashGrid),
-                      CellTop(p.window / FlashGrid));
-    return line;
+        return std::string("no ") + kind + " flash";
+    return std::string("worst ") + kind + " " + std::to_string(p.flashes) + " in the second " + WhenAndWhere(a, p);
+}
+
+// "12-14 s (general 10 from 12.50 s at 0,0, red 5 from 13.00 s at 54,0)" of a span. A second alone
+// is one number; a kind that stays within the limit is left out.
+static std::string DescribeSpan(const FlashAnalysis* a, const OverSpan& s)
+{
+    std::string kinds;
+    const auto add = [&](const char* kind, const FlashPeak& p) {
+        if (p.flashes == 0)
+            return;
+        if (!kinds.empty())
+            kinds.append(", ");
+        kinds.append(kind).append(" ").append(std::to_string(p.flashes)).append(" ").append(WhenAndWhere(a, p));
+    };
+    add("general", s.general);
+    add("red", s.red);
+    std::string seconds = std::to_string(s.first);
+    if (s.last != s.first)
+        seconds.append("-").append(std::to_string(s.last));
+    return seconds + " s (" + kinds + ")";
+}
+
+// The spans over the limit: the worst SpansNamed of them in the order of time, then how many more
+// there are. Appends nothing when no second is over.
+static void AppendSpans(std::string* summary, const FlashAnalysis* a)
+{
+    std::vector<OverSpan> spans = OverSpans(a);
+    const size_t found = spans.size();
+    KeepWorstSpans(&spans, SpansNamed);
+    const char* before = "; over: ";
+    for (const OverSpan& s : spans) {
+        summary->append(before).append(DescribeSpan(a, s));
+        before = ", ";
+    }
+    if (found > spans.size())
+        summary->append(" and ").append(std::to_string(found - spans.size())).append(" more");
 }
 
 std::string FlashSummary(const FlashAnalysis* a)
 {
     const auto over = [a](bool red) {
         return static_cast<unsigned>(std::count_if(a->seconds.begin(), a->seconds.end(), [red](const FlashSecond& s) {
-            return (red ? s.red : s.general).flashes > FlashLimit;
+            return OverLimit(red ? s.red : s.general);
         }));
     };
     char line[120];
@@ -245,5 +342,6 @@
     summary.append(Describe(a, "general", WorstFlashes(a, false)));
     summary.append("; ");
     summary.append(Describe(a, "red", WorstFlashes(a, true)));
+    AppendSpans(&summary, a);
     return summary;
 }
